PlotCurve accepts a label interval but ignores it, so a caller who asks for point labels gets a curve without any numbers. A positive interval should write the y value beside every interval-th sample, counting from the first. Samples that are not finite or lie outside the data window get no label. The text should contrast with the background. Zero or a negative interval should draw no labels, as now.

PlotCurve has an unnamed int parameter between n and kind, so whatever a caller passes there has no effect. After the markers the function goes straight on to restoring the clip, and no text is drawn at any point. TPlotStyle has a labelInterval field in which 0 means no point labels, so I give the parameter the same name and the same meaning for 0. The amplitude window passes 0 and therefore keeps its picture. Any caller that passes a positive number today will start to show labels, and I should still check whether there is one.

The labels belong after the markers and before the clip is restored. There they lie on top of the curve and stay confined to the data window. PlotText looks like the obvious helper, but it moves the shared pen, and drawing a curve should not acquire that side effect. I therefore call painter->drawText directly. I also prefer QString::number with four significant digits to TickLabelText. Tick texts are rounded for the whole axis and can be scaled by a common factor, whereas a point label should state its own value.

Take y values 1.5, 2.5, -0.25 and 4 with an interval of 2, all inside the window. Today no text appears. With the new code sample 0 gets "1.5" and sample 2 gets "-0.25", while samples 1 and 3 stay bare. Values of zero or more are labelled above the point and negative ones below it, because a filled style probably covers the side towards zero. The label uses the ink from AxisColor without an explicit colour, not the curve's colour, since text in the fill's own colour would disappear wherever it overlaps the fill. Over a dark fill on a light background the contrast can still be weak, which I accept.

The edges of the window need care, because the clip would cut off text there. If a point is at row 60, the window's top is at row 50 and the font's ascent is 12, a baseline at row 55 would put the top of the text at row 43. The label then goes below the point instead, with its baseline at row 77. Horizontally the text is centred on the sample and then shifted to stay between the window's left and right edges, which matters for a first sample on the left axis. A window smaller than the text still clips it. Samples whose pixel lies outside the window are skipped, so that no label is pulled in for a point that is not shown, and non-finite samples are skipped as well.

A test should compare the picture for interval 0 with the one for a negative interval and expect them to be equal. It should then check that interval 2 adds ink near samples 0 and 2 but not near a widely spaced sample 1. It should also confirm that penX and penY are unchanged after a labelled curve. The painter's pen still ends black, because SetBlackPen runs after the labels.

@@ -264,8 +264,11 @@
 }
 
 // Draws sample by sample without decimation. The clip is replaced by the data window for the time
-// of the call and put back at the end; the pen is left black.
-void PlotCurve(QPainter* painter, const float* x, const float* y, int n, int, int kind, const TRGBAColor* color)
+// of the call and put back at the end; the pen is left black. A positive labelInterval writes the y
+// value at samples 0, labelInterval, 2 * labelInterval and so on; 0 or less writes none. The shared
+// pen position is not touched.
+void PlotCurve(QPainter* painter, const float* x, const float* y, int n, int labelInterval, int kind,
+               const TRGBAColor* color)
 {
     if (!painter || !x || !y || n <= 0)
         return;
@@ -304,6 +307,28 @@
                 painter->drawRect(QRect(p - QPoint(2, 2), p + QPoint(2, 2)));
             }
     }
+    if (labelInterval > 0) {
+        const QRect window = DataWindowPixels();
+        const QFontMetrics fm(painter->font());
+        // Not the curve's colour: the text could not be read where it overlaps a filled curve.
+        SetPenColor(painter, AxisColor(painter, nullptr));
+        for (int i = 0; i < n; ++i) {
+            if (i % labelInterval != 0 || !finite(i))
+                continue;
+            const QPoint p(PlotXToPixel(x[i]), PlotYToPixel(y[i]));
+            if (!window.contains(p))
+                continue;
+            const QString text = QString::number(double(y[i]), 'g', 4);
+            // Negative values are labelled below the point, others above it; a label that would
+            // cross the window's edge goes to the other side.
+            const int above = p.y() - 5;
+            const int below = p.y() + 5 + fm.ascent();
+            const bool under = y[i] < 0.0f ? below <= window.bottom() : above - fm.ascent() < window.top();
+            const int w = fm.horizontalAdvance(text);
+            const int left = std::clamp(p.x() - w / 2, window.left(), std::max(window.left(), window.right() - w));
+            painter->drawText(left, under ? below : above, text);
+        }
+    }
     // Without an earlier clip the saved region is empty, and setting an empty region would hide
     // everything drawn later, so clipping is turned off instead.
     if (hadClip)
